A template can give a camera's m_cullingMask only as a raw bit number. That is hard to read, and it is unreliable for named layers, whose numbers are handed out at run time. Let templates also list layer names there. Plain numbers must keep working as they do now.

m_cullingMask is registered through BG_FIELD, which reads the JSON value straight into the member's type, uint32_t. A template author who wants the Default and UI layers therefore has to write 33, that is bit 0 plus bit 5. The fixed layers can at least be worked out by hand. Any later name gets the next free number from Layers, so a number written in a template may stand for a different layer depending on which names came first.

The registration list takes ComponentField values, and BG_FIELD is only the usual way to make one. I can therefore supply this field myself, with its own set and check functions, and leave the member a uint32_t with its setter as it is. Changing the member's type would reach code that passes masks around as integers, and a second field for names would raise the question of which one wins. Keeping the name m_cullingMask and accepting two shapes of value avoids both. Both functions go through one reader, so what is accepted at load time is what can be set later.

Under the present registration, ["Default", "UI"] throws a JSON type error, because an array does not convert to uint32_t. With the new reader it gives 1 | 32, which is 33, and the plain number 33 still gives 33 through the same conversion as before. An array entry that is not a string throws a JSON type error too, which is what the field contract expects for a wrong shape. An empty array gives 0, so the camera selects no layer.

NameToLayer returns -1 when all 32 layers are taken. Shifting by that would be undefined, so such a name adds no bit. Checking a template can also claim a number for a new name, which is harmless because the same name should resolve to the same number afterwards. A test should pin the name list against Layers::Mask for the same names, a plain number, and the refusal of a list such as ["UI", 5].

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/SceneObject.h"
+#include "engine/Template.h"
 #include "engine/platform/Window.h"
 
 namespace bg {
@@ -93,8 +94,30 @@
     return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
+namespace {
+// A template gives the mask as a number or as an array of layer names: ["Default", "UI"] is 33.
+// A name that gets no layer, because all are taken, adds no bit.
+uint32_t ReadCullingMask(const nlohmann::json& j) {
+    if (!j.is_array()) return j.get<uint32_t>();
+    uint32_t mask = 0;
+    for (const nlohmann::json& name : j) {
+        const int layer = Layers::NameToLayer(name.get_ref<const std::string&>());
+        if (layer >= 0) mask |= 1u << layer;
+    }
+    return mask;
+}
+
+ComponentField CullingMaskField() {
+    return {"m_cullingMask",
+            [](Component& c, const nlohmann::json& j) {
+                static_cast<Camera&>(c).setCullingMask(ReadCullingMask(j));
+            },
+            [](const nlohmann::json& j) { ReadCullingMask(j); }};
+}
+}  // namespace
+
 BG_REGISTER_COMPONENT(Camera, Component, BG_FIELD(m_fieldOfView), BG_FIELD(m_nearClipPlane),
                       BG_FIELD(m_farClipPlane), BG_FIELD(m_clearFlags), BG_FIELD(m_backgroundColor),
-                      BG_FIELD(m_depth), BG_FIELD(m_cullingMask))
+                      BG_FIELD(m_depth), CullingMaskField())
 
 }  // namespace bg
